Several commands of the simulated phone's shell write their answer to the client while they still hold the simulator's lock: getprop, pm, wm size, sha256sum, the error of a failed am start, and the refusal of a second input helper. Every phone shares that lock, so one client that is slow to read can hold up all the others. These answers should go out only after the lock is released, as the answer of ip already does. Texts, their order, exit codes and the changes made to the phone must stay as they are.

The shell runs on behalf of one adb client, but the lock it takes does not belong to that client. `sim_.mutex` guards every phone, the command log and the helper counter, and the control commands and services take it as well. Whatever happens between taking and releasing it therefore has to be short and must not depend on anybody outside the process.

`out_.write` does depend on somebody outside. `CommandChannel` is the client connection of one running command, and its `write` takes no time limit. I have not checked the implementation, but it probably ends in a socket send, which waits once the client stops reading and the buffers are full. Most answers here are a line or two and fit easily, so the stall is rare. It becomes likelier with a long `sha256sum` argument list, or when earlier output of the same shell text is still unread.

The pattern occurs in six places. `getprop` writes directly after `sim_.find`. `pm` writes the package path, the "Unknown package" exception and the unknown-command line under its `lock_guard`. `wm` does so for the size answer and for "Error: bad size". `sha256sum` writes once per argument inside its loop. `am start` writes "Error type 3" under the lock, and `runHelper` writes "Address already in use" the same way.

The `ip` branch already does it properly. It declares a string and an exit code, opens a scope for the lock, lets `ipCommand` fill the string, and writes after the scope closes. Its shape is the right one, but it works because there is a single path through the scope. `pm` alone has five ways out once the phone is found, with three different exit codes among them, so copying that shape would mean an `rc` variable and nested else branches throughout.

A lambda passed to a locking function would solve the early returns, since a return inside the lambda leaves only the locked part. The price is that every body moves one level deeper and control flow is read through a wrapper. The header stays as it is, so I also cannot give `PhoneShell` a new private member for this. A small class in the anonymous namespace fits better, because the bodies can stay flat.

So I introduce `PhoneAnswer`. Its constructor takes the lock and looks up the phone, `print` appends to a string, and `finish` releases the lock, writes the string in one piece and returns the exit code it was given. With `operator->`, `operator*` and an explicit `operator bool`, the existing conditions such as `if (!p) return 1;` and `p->appDigest.empty()` keep reading as they do now. Each `return 0;` that follows output becomes `return p.finish(0);`.

I considered letting the destructor do the writing, which would save the `finish` calls. I prefer the explicit call. A destructor that sends to a network peer hides the most interesting step, and an exception raised there would end the daemon. With `finish`, the reader sees at each return where the lock goes and where the text goes. The cost is that a path which prints and then returns without `finish` loses its text, so the class comment says so.

Member order matters a little. `lock_` is declared before `phone_`, so on a path without `finish` the shared pointer is dropped first and the lock afterwards, as with the local variables today. After `finish` the pointer outlives the lock briefly, which is harmless because nothing reads the phone any more. The comment states that the phone must not be touched after `finish`, and every call to it is a return statement.

Take `sha256sum /sdcard/a /sdcard/b` on a phone that holds only the first file, with digest `ab12`. At present the loop writes "ab12  /sdcard/a\n", then "sha256sum: /sdcard/b: No such file or directory\n", both under the lock, and returns 1. With `PhoneAnswer` both lines are collected in the same order, the lock is released, one write sends them together, and the result is still 1. The client reads the same bytes.

Take `wm size` on a phone with the default 1080 by 2400 screen and no override. Today "Physical size: 1080x2400\n" goes out under the lock and the command returns 0. Afterwards the same line is built under the lock and sent after it, again with 0. For `wm size abc`, `parseSize` fails, "Error: bad size abc\n" is collected, the overrides stay untouched and the exit code remains 255.

`am start` needs some care because its output comes in two parts. The "Starting: Intent" line is written before the lock is taken, and I leave it there, so it still precedes the error. The failure condition also covers a phone that has vanished, and that case prints the error too. `print` and `finish` therefore have to work without a phone, and they do, since neither of them touches `phone_`.

In `runHelper` the object lives in the inner scope. When a helper already runs, the refusal is collected and `finish(1)` sends it after the release. When none runs, the new run number is stored and the scope simply ends. Nothing was printed, so no `finish` is needed, and the destructor of `lock_` releases the mutex before the waiting loop takes it again.

I move `ip` over as well, so that the file has a single way of answering from a phone. A vanished phone still gives exit code 1 and no text. One detail differs: `finish` skips the write when nothing was printed, whereas `ip` currently calls `write` with an empty string. An empty string carries no output, so the client should not notice, though the framing in the channel deserves a quick look. The comment at the top of the file should also state the rule about output.

A test should pin the ordering, not just the texts. A `CommandChannel` whose `write` checks from a second thread that `try_lock` on the simulator's mutex succeeds would fail for `getprop`, `pm path`, `wm size`, `sha256sum`, a failed `am start` and a second input helper as they stand. The same channel can record the text, so that the two-file `sha256sum` case and the "Starting" line followed by the error are compared exactly, along with exit codes 0, 1 and 255.

@@ -2,7 +2,9 @@
  * Answers shell commands sent to a simulated phone. run splits the text into commands, runs them
  * in order and returns the last one's exit code, and command dispatches each by its first word.
  * Most commands read or change the SimPhone found by phoneId_ under sim.mutex and write output
- * only to out_, and the lock is released before connections.cut and helperGone. app_process with
+ * only to out_. What they print is collected in a PhoneAnswer and written once the lock is
+ * released, because the client may be slow to read and every phone shares that lock. The lock is
+ * also released before connections.cut and helperGone. app_process with
  * the input helper class blocks in runHelper until the helper is killed, the phone's link ends or
  * the client leaves; pkill ends it through the shared helperRun token.
  */
@@ -25,6 +27,39 @@
     for (size_t i = from; i < w.size(); ++i) out += (i > from ? " " : "") + w[i];
     return out;
 }
+
+// One command's work on its phone. The simulator's lock is held from construction until finish,
+// and what the command prints is kept back until then, so that a client that does not read its
+// output cannot hold up the other phones. Without finish the lock is released at the end of the
+// scope and anything printed is dropped.
+class PhoneAnswer {
+  public:
+    PhoneAnswer(Simulator& sim, const std::string& phoneId, CommandChannel& out)
+        : lock_(sim.mutex), phone_(sim.find(phoneId)), out_(out) {}
+    PhoneAnswer(const PhoneAnswer&) = delete;
+    PhoneAnswer& operator=(const PhoneAnswer&) = delete;
+
+    // False when the phone has vanished; print and finish work all the same.
+    explicit operator bool() const { return phone_ != nullptr; }
+    SimPhone* operator->() const { return phone_.get(); }
+    SimPhone& operator*() const { return *phone_; }
+
+    void print(const std::string& text) { text_ += text; }
+
+    // Releases the lock, then writes everything printed in one piece. Returns rc, so that a
+    // command can end with it. Called once; the phone must not be touched afterwards.
+    int finish(int rc) {
+        lock_.unlock();
+        if (!text_.empty()) out_.write(text_);
+        return rc;
+    }
+
+  private:
+    std::unique_lock<std::mutex> lock_;  // before phone_, which is then let go under the lock
+    std::shared_ptr<SimPhone> phone_;
+    CommandChannel& out_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -44,11 +79,10 @@
     if (w.empty()) return 0;
     const std::string& name = w[0];
     if (name == "getprop") {
-        std::lock_guard lock(sim_.mutex);
-        auto p = sim_.find(phoneId_);
+        PhoneAnswer p(sim_, phoneId_, out_);
         if (!p) return 1;
-        out_.write((w.size() > 1 ? getprop(*p, w[1]) : std::string()) + "\n");
-        return 0;
+        p.print((w.size() > 1 ? getprop(*p, w[1]) : std::string()) + "\n");
+        return p.finish(0);
     }
     if (name == "echo") {
         out_.write(rest(w, 1) + "\n");
@@ -66,15 +100,13 @@
     // goes on.
     if (const int rc = storageCommand(sim_, phoneId_, w, out_); rc >= 0) return rc;
     if (name == "ip") {
+        PhoneAnswer p(sim_, phoneId_, out_);
+        // A phone that has vanished gives no output and exit code 1.
+        if (!p) return 1;
         std::string text;
-        int rc = 1;
-        {
-            std::lock_guard lock(sim_.mutex);
-            // A phone that has vanished leaves the output empty and the exit code at 1.
-            if (auto p = sim_.find(phoneId_)) rc = ipCommand(*p, w, text);
-        }
-        out_.write(text);
-        return rc;
+        const int rc = ipCommand(*p, w, text);
+        p.print(text);
+        return p.finish(rc);
     }
     // Any other name gets exit code 127 with sh's not-found message.
     out_.write("/system/bin/sh: " + name + ": inaccessible or not found\n");
@@ -82,31 +114,30 @@
 }
 
 int PhoneShell::pm(const std::vector<std::string>& w) {
-    std::lock_guard lock(sim_.mutex);
-    auto p = sim_.find(phoneId_);
+    PhoneAnswer p(sim_, phoneId_, out_);
     if (!p) return 1;
     const bool installed = !p->appDigest.empty();
     if (w.size() == 3 && w[1] == "path") {
         // pm path answers only for the app package, and only once it is installed, meaning it has
         // a digest.
-        if (w[2] != kAppPackage || !installed) return 1;
-        out_.write(std::string("package:") + kInstalledApkPath + "\n");
-        return 0;
+        if (w[2] != kAppPackage || !installed) return p.finish(1);
+        p.print(std::string("package:") + kInstalledApkPath + "\n");
+        return p.finish(0);
     }
     if (w.size() == 4 && w[1] == "grant") {
         if (w[2] != kAppPackage || !installed) {
-            out_.write(
+            p.print(
                 "Exception occurred while executing 'grant':\n"
                 "java.lang.IllegalArgumentException: Unknown package: " +
                 w[2] + "\n");
-            return 255;
+            return p.finish(255);
         }
         // Grants accumulate, so granting the same permission twice records it twice.
         p->grants.push_back(w[3]);
-        return 0;
-    }
-    out_.write("pm: unknown or incomplete command: " + rest(w, 1) + "\n");
-    return 1;
+        return p.finish(0);
+    }
+    p.print("pm: unknown or incomplete command: " + rest(w, 1) + "\n");
+    return p.finish(1);
 }
 
 int PhoneShell::am(const std::vector<std::string>& w) {
@@ -140,8 +171,7 @@
     // The Starting line is printed before the checks, so a failed start shows it followed by the
     // error.
     out_.write(intent);
-    std::lock_guard lock(sim_.mutex);
-    auto p = sim_.find(phoneId_);
+    PhoneAnswer p(sim_, phoneId_, out_);
     const std::string app = std::string(kAppPackage) + "/.MainActivity";
     if (!p || component != app || p->appDigest.empty()) {
         std::string cls = component;
@@ -151,8 +181,8 @@
             // com.x/com.x.Main.
             cls = cls.substr(0, slash + 1) + cls.substr(0, slash) + cls.substr(slash + 1);
         }
-        out_.write("Error type 3\nError: Activity class {" + cls + "} does not exist.\n");
-        return 1;
+        p.print("Error type 3\nError: Activity class {" + cls + "} does not exist.\n");
+        return p.finish(1);
     }
     // A start while the app is already running does not move appServesAtMs, so the app keeps its
     // first serving time.
@@ -160,7 +190,7 @@
         p->appRunning = true;
         p->appServesAtMs = tickMs() + static_cast<uint64_t>(p->appStartMs);
     }
-    return 0;
+    return p.finish(0);
 }
 
 int PhoneShell::wm(const std::vector<std::string>& w) {
@@ -168,32 +198,30 @@
         out_.write("wm: unknown command\n");
         return 1;
     }
-    std::lock_guard lock(sim_.mutex);
-    auto p = sim_.find(phoneId_);
+    PhoneAnswer p(sim_, phoneId_, out_);
     if (!p) return 1;
     if (w.size() == 2) {
-        out_.write(wmSizeAnswer(*p));
-        return 0;
+        p.print(wmSizeAnswer(*p));
+        return p.finish(0);
     }
     if (w[2] == "reset") {
         p->overrideWidth = p->overrideHeight = 0;
-        return 0;
+        return p.finish(0);
     }
     int width = 0, height = 0;
     // Any other argument must parse as a size; a bad one exits with 255 and leaves the overrides
     // unchanged.
     if (!parseSize(w[2], width, height)) {
-        out_.write("Error: bad size " + w[2] + "\n");
-        return 255;
+        p.print("Error: bad size " + w[2] + "\n");
+        return p.finish(255);
     }
     p->overrideWidth = width;
     p->overrideHeight = height;
-    return 0;
+    return p.finish(0);
 }
 
 int PhoneShell::sha256sum(const std::vector<std::string>& w) {
-    std::lock_guard lock(sim_.mutex);
-    auto p = sim_.find(phoneId_);
+    PhoneAnswer p(sim_, phoneId_, out_);
     if (!p) return 1;
     int rc = 0;
     for (size_t i = 1; i < w.size(); ++i) {
@@ -206,15 +234,15 @@
             digest = it->second.sha256;
         }
         if (digest.empty()) {
-            out_.write("sha256sum: " + w[i] + ": No such file or directory\n");
+            p.print("sha256sum: " + w[i] + ": No such file or directory\n");
             // A missing file does not stop the others, but it makes the exit code 1 for the whole
             // command.
             rc = 1;
         } else {
-            out_.write(digest + "  " + w[i] + "\n");
-        }
-    }
-    return rc;
+            p.print(digest + "  " + w[i] + "\n");
+        }
+    }
+    return p.finish(rc);
 }
 
 int PhoneShell::appProcess(const ShellCommand& cmd, bool last) {
@@ -254,14 +282,13 @@
 int PhoneShell::runHelper() {
     uint64_t run = 0;
     {
-        std::lock_guard lock(sim_.mutex);
-        auto p = sim_.find(phoneId_);
+        PhoneAnswer p(sim_, phoneId_, out_);
         if (!p) return 1;
         // Only one helper runs per phone, and a nonzero helperRun means one is running.
         if (p->helperRun != 0) {
             // The abstract sockets are taken by the helper that already runs.
-            out_.write("java.io.IOException: Address already in use\n");
-            return 1;
+            p.print("java.io.IOException: Address already in use\n");
+            return p.finish(1);
         }
         // Each run takes a fresh number from lastHelperRun, so once pkill zeroes helperRun, or a
         // later run takes it, this run sees a different owner.
